With --force, the frames of an earlier capture are deleted before the video and the WAV have been checked. If either of those cannot be begun, the capture never starts, yet the old frames are already gone. The earlier frames should stay in the folder until the rest of the preparation has succeeded, and only then be removed. Without --force the refusal should stay as it is.

In outputs_prepare the three steps run in the order prepare_frames, prepare_video, prepare_wav, and each runs only if the one before it succeeded. prepare_frames calls clear_earlier_frames, which lists the frame-*.png files, refuses if there are any and force is false, and otherwise removes them on the spot. So --force takes effect before anything is known about the other two outputs. The user agreed to replace an old capture with a new one, but can end up with neither.

Take a folder with 312 earlier frames, --force, and a --video name whose container ffmpeg cannot write. Today clear_earlier_frames deletes all 312 files, then prepare_video fails and outputs_prepare returns false with the folder emptied. With the removal placed last, the same call returns false with the same video error and the 312 files are still there. If the video and the WAV can both be begun, the files are removed before outputs_prepare returns true, so no old frame can mix with the new ones.

I want to split the listing from the removal rather than move the whole of prepare_frames to the end. The refusal without --force is cheap and should still come before any ffmpeg work, and a folder problem should still be reported ahead of a video problem. The list therefore travels from prepare_frames to outputs_prepare as a local vector, because it is needed only between the first step and the last and CaptureOutputs does not have to remember it. Moving the old frames aside and restoring them after a failed rendering would protect more, but it needs state that lasts for the whole capture. I leave that out: once preparation succeeds, the old frames are gone, as they are today.

The writability probe now runs while an earlier frame-000000.png may still exist. That is safe, because replacement_begin only creates a temporary beside its target and replacement_abandon leaves the target as it was. One message can differ: in a folder that does not accept changes, --force fails today in fs::remove and names one of the old files, whereas the probe will now probably fail first and name frame-000000.png. If the late removal itself fails, the video pipe may already be running. A failing prepare_wav already leaves that same state, so the cleanup after a failed preparation should cope with it. Some old frames may be gone by then, since the removal stops at the first file it cannot delete.

A test should put a few frame-*.png files in a folder, pass --force with a video that cannot be begun, and check that outputs_prepare returns false with every file still present. A second case should make the WAV fail instead, for example with a path in a missing folder. The successful --force case should still end with the old frames gone, and the case without --force should still give the same refusal text and touch nothing.

@@ -27,16 +27,14 @@
     return name.starts_with("frame-") && name.ends_with(".png");
 }
 
-// Frames of an earlier capture would mix with this one's: refused, or with --force removed first.
-bool clear_earlier_frames(const FrameFolder& frames, bool force, std::string* error)
+// Frames of an earlier capture would mix with this one's: refused, or with --force listed in
+// *earlier, for remove_earlier_frames to take away once everything else is prepared.
+bool list_earlier_frames(const FrameFolder& frames, bool force, std::vector<fs::path>* earlier, std::string* error)
 {
     std::error_code failure;
-    // Collected first and removed after the listing, so a refusal touches nothing and the folder
-    // does not change while it is being read.
-    std::vector<fs::path> earlier;
     for (fs::directory_iterator entry(frames.path, failure), end; !failure && entry != end; entry.increment(failure)) {
         if (is_frame_name(entry->path().filename().string())) {
-            earlier.push_back(entry->path());
+            earlier->push_back(entry->path());
         }
     }
     // A listing that breaks off also ends the loop, so it must be told from a complete one before
@@ -45,11 +43,17 @@
         *error = frames.path + ": " + failure.message();
         return false;
     }
-    if (!earlier.empty() && !force) {
-        *error = frames.path + " already holds " + std::to_string(earlier.size()) +
+    if (!earlier->empty() && !force) {
+        *error = frames.path + " already holds " + std::to_string(earlier->size()) +
                  " frame-*.png files of an earlier capture: give --force to remove them first, or another folder";
         return false;
     }
+    return true;
+}
+
+bool remove_earlier_frames(const std::vector<fs::path>& earlier, std::string* error)
+{
+    std::error_code failure;
     for (const fs::path& path : earlier) {
         // remove returns false without an error code when the file has already gone, which is as
         // good as removed.
@@ -61,7 +65,9 @@
     return true;
 }
 
-bool prepare_frames(FrameFolder* frames, const CaptureOptions& options, std::string* error)
+// Removes no earlier frame itself: with --force they are left in *earlier.
+bool prepare_frames(FrameFolder* frames, const CaptureOptions& options, std::vector<fs::path>* earlier,
+                    std::string* error)
 {
     if (options.png_dir.empty()) {
         return true;
@@ -85,9 +91,9 @@
         return false;
     }
     // Beginning frame 0 and abandoning it shows now, not after rendering has started, whether the
-    // folder accepts new files.
+    // folder accepts new files. An earlier frame 0 stays as it is.
     FileReplacement probe;
-    if (!clear_earlier_frames(*frames, options.force, error) ||
+    if (!list_earlier_frames(*frames, options.force, earlier, error) ||
         !replacement_begin(&probe, frame_file(frames->path, 0), error)) {
         return false;
     }
@@ -161,8 +167,11 @@
 
 bool outputs_prepare(CaptureOutputs* outputs, const CaptureOptions& options, bool sound, std::string* error)
 {
-    return prepare_frames(&outputs->frames, options, error) && prepare_video(outputs, options, sound, error) &&
-           prepare_wav(outputs, options, error);
+    // The earlier frames go last, so a video or a WAV that cannot be begun leaves them in place.
+    std::vector<fs::path> earlier;
+    return prepare_frames(&outputs->frames, options, &earlier, error) &&
+           prepare_video(outputs, options, sound, error) && prepare_wav(outputs, options, error) &&
+           remove_earlier_frames(earlier, error);
 }
 
 bool outputs_frame(CaptureOutputs* outputs, uint32_t frame, const uint8_t* surface, int32_t pitch,
